The sales ranking is meant to list the largest amount first, but no test would notice if it ranked by quantity instead: wherever the tests compare rows, both orders are the same. The filter cases also run with the customer grouping only, so a filter that misbehaves under the product, category or brand grouping could slip through that table. Please cover ranking where quantity and amount disagree, for customers, products and categories, and run filter cases under the other groupings too, brands still in name order. The existing checks stay as they are.

The comment above the product case in the first test says the rows are ranked by the amount in column 3, not by the quantity. The expected rows do not prove that. Beer has 60.00 pieces for 150.00 and cola has 6.00 pieces for 75.00, so beer leads in both columns. A ranking that sorts on the wrong column would produce exactly these rows and the case would still pass. The category case just before it has the same weakness, because 酒类 and 饮料 carry the same figures.

The filter table has a second gap. Its row comment says the expected rows are by customer, and its loop creates a window, fills the boxes and runs the query without ever calling `choose`. Each case therefore uses the grouping the window starts with. Filters and groupings probably meet in the same query, so checking the filters under a single grouping leaves most combinations out of this table.

The two gaps fit together, because a filter is the easiest way to make quantity and amount disagree. A bottle of beer is cheap and a cola is dear. If the period ends on 2024-03-16, the second large beer sale falls outside it. That leaves cola with 5 pieces for 62.50 and beer with 24 pieces for 60.00. Ranking by amount puts cola first, and ranking by quantity puts beer first.

Taking the product grouping for 2024-03-15 to 2024-03-16 as an example, the present table cannot express this case at all, since it has no place for a grouping. With a grouping in each case, the expected rows are `C01|可乐|5.00|62.50`, then `B12|啤酒|24.00|60.00`, then a totals row of 29.00 and 122.50. A sort on quantity would swap the first two rows and fail. The same period by category gives 饮料 before 酒类 with the same figures.

I add the grouping as the last member of the case struct, with `reports::RankByCustomer` as its default. The existing cases then keep their text and their meaning, and only the new ones name a grouping. Putting it first, as the first test's table does, would mean touching every existing case for no gain. A separate test per grouping would repeat the fill, run and compare steps that this loop already has. The loop also gets a second `SCOPED_TRACE` with the grouping, because two of the new cases share one criteria line and a failure must say which of them it is.

The remaining new cases cover other combinations. A start date of 2024-03-16 alone, by category, gives 酒类 36.00 and 90.00, then 饮料 5.00 and 62.50, so the ranking must turn round again when the period moves. The category 饮料 with the product grouping leaves a single product and checks that the product grid's extra column stays empty in the totals row. The single day 2024-03-17 by brand gives 百事 with 12.50 before 青岛 with 90.00. Brands are listed by name, so the smaller amount must stay on top even under a filter.

Customers need sales of their own, because the figures I have for the existing customers probably rise and fall together in both columns. In a test of its own I sell one case of beer to 甲店, which is 12 pieces for 30.00, and three colas to 乙店, which is 3 pieces for 37.50. The fixture's own sales stay untouched, because extra slips there would change the totals that the other tests expect. The query runs without a filter, so the two new customers have to find their place between larger and smaller ones.

In that list 乙店 must come directly before 甲店. Below them 王五 and 张三 tie at 25.00 and keep the order that the existing colas-only case already expects for them. The totals row is 81.00 and 292.50. A sort on quantity would put 甲店 above 乙店 and fail, so this test pins the column for customers just as the period cases do for products and categories.

Each expected criteria line follows wording that the table already uses for the start date, the end date and the category, with the same five blanks before each label. The amounts follow from the same prices: 2.50 a bottle of beer and 12.50 a cola. I rely on the header's statement that the ranking goes by largest amount, with brands by name, so I expect these cases to pass against the window as it stands.

Three comments need care so that they stay true. The comment on the product case must admit that quantity gives the same order there and point to the tests that separate the two. The row comment in the filter struct can no longer say that all rows are by customer. The opening comment of the file should mention that the filters are now checked under each grouping. The window itself needs no change.

@@ -1,6 +1,7 @@
 // The sales ranking on counter slips: each grouping's totals, largest amount first with equal
-// amounts in the order of their names (brands by name only), the filters and their criteria
-// line, a new query, and the printout.
+// amounts in the order of their names (brands by name only), also where the quantities would
+// give another order, the filters under each grouping and their criteria line, a new query, and
+// the printout.
 #include "app/reports/frmkftj1.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
       {reports::RankByCategory,
        {"分类名称|数量|金额", "酒类|60.00|150.00", "饮料|6.00|75.00", " 合  计 |66.00|225.00",
         "||"}},
-      // Ranked by the amount (column 3), not the quantity.
+      // Ranked by the amount (column 3). The quantity would give the same order here; the tests
+      // below have sales that tell the two apart.
       {reports::RankByProduct,
        {"商品编码|商品名称|数量|金额", "B12|啤酒|60.00|150.00", "C01|可乐|6.00|75.00",
         " 合  计 ||66.00|225.00", "|||"}},
@@ -81,8 +83,9 @@
 TEST_F(Frmkftj1Test, FiltersNarrowTheLinesAndMakeTheCriteriaLine) {
   const struct {
     std::vector<std::pair<const char*, QString>> boxes;
-    QStringList rows;  // by customer, between the caption row and the empty last row
+    QStringList rows;  // between the caption row and the empty last row
     QString criteria;
+    int by = reports::RankByCustomer;
   } cases[] = {
       // Colas only: 王五 and 张三 tie at 25.00, 客户 and 赵六 at 12.50, each pair by name.
       {{{"Text1_2", "C01"}},
@@ -101,16 +104,55 @@
         " 合  计 |6.00|75.00"},
        "     品牌：百事     分类：?料"},
       {{{"Text1_3", "青%"}}, {" 合  计 |0.00|0.00"}, "     品牌：青%"},
+      // The other groupings. Up to 03-16 cola has 1 + 2 + 2 = 5 pieces for 62.50 and beer 24
+      // for 60.00: the larger amount comes first, not the larger quantity.
+      {{{"Text1_0", "2024-03-15"}, {"Text1_1", "2024-03-16"}},
+       {"C01|可乐|5.00|62.50", "B12|啤酒|24.00|60.00", " 合  计 ||29.00|122.50"},
+       "     开始日期：2024-03-15     终止日期：2024-03-16",
+       reports::RankByProduct},
+      {{{"Text1_0", "2024-03-15"}, {"Text1_1", "2024-03-16"}},
+       {"饮料|5.00|62.50", "酒类|24.00|60.00", " 合  计 |29.00|122.50"},
+       "     开始日期：2024-03-15     终止日期：2024-03-16",
+       reports::RankByCategory},
+      // From 03-16 on: beer 36 for 90.00, cola 2 + 2 + 1 = 5 for 62.50.
+      {{{"Text1_0", "2024-03-16"}},
+       {"酒类|36.00|90.00", "饮料|5.00|62.50", " 合  计 |41.00|152.50"},
+       "     开始日期：2024-03-16",
+       reports::RankByCategory},
+      {{{"Combo1_1", "饮料"}},
+       {"C01|可乐|6.00|75.00", " 合  计 ||6.00|75.00"},
+       "     分类：饮料",
+       reports::RankByProduct},
+      // Brands stay in the order of their names, the smaller amount first.
+      {{{"Text1_0", "2024-03-17"}, {"Text1_1", "2024-03-17"}},
+       {"百事|1.00|12.50", "青岛|36.00|90.00", " 合  计 |37.00|102.50"},
+       "     开始日期：2024-03-17     终止日期：2024-03-17",
+       reports::RankByBrand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.criteria.toStdString());
+    SCOPED_TRACE(c.by);
     Frmkftj1 w;
+    w.choose(c.by);
     for (const auto& [box, text] : c.boxes) fill(w, box, text);
     ASSERT_TRUE(w.runQuery());
     const QStringList rows = shown(w);
     EXPECT_EQ(rows.mid(1, rows.size() - 2), c.rows);
     EXPECT_EQ(criteria(w), c.criteria);
   }
+}
+
+TEST_F(Frmkftj1Test, CustomersRankByAmountWhereTheQuantitiesOrderOtherwise) {
+  // 甲店 buys a case of beer (12 bottles, 30.00), 乙店 three colas (37.50): fewer pieces, but
+  // the larger amount. 66 + 12 + 3 = 81, 225.00 + 67.50 = 292.50 in all.
+  sell(QDate(2024, 3, 18), "甲店", {{beer(), "1"}});
+  sell(QDate(2024, 3, 18), "乙店", {{cola(), "3"}});
+  Frmkftj1 w;
+  ASSERT_TRUE(w.runQuery());
+  EXPECT_EQ(shown(w),
+            QStringList({"客户名称|数量|金额", "赵六|37.00|102.50", "客户|25.00|72.50",
+                         "乙店|3.00|37.50", "甲店|12.00|30.00", "王五|2.00|25.00",
+                         "张三|2.00|25.00", " 合  计 |81.00|292.50", "||"}));
 }
 
 TEST_F(Frmkftj1Test, ANewQueryBringsThePanelBackOverAnEmptyGrid) {
